The store tests that count a finished or abandoned deal spell out the same setup again and again: the full game description with variant, style and level, and the three-part count target. Several also repeat the same reload with a counter check and an IQ check. What sets one test apart, such as the assistant or a network partner, is hard to pick out among the bare numbers. Please make these tests state just the game, the result, what is special about the deal and what should be stored. Every existing check must stay as strict as it is.

The counting tests all have the same shape. They call `CountResult` or `CountAbandonedDeal` with `store_`, `memory_` and an `IqGame`, and then look at what a fresh load gives back. The production functions need all of those arguments, but the tests vary very few of them, so most of each call is noise.

The `IqGame` is the clearest example. Each of these calls writes a game id followed by 0, 5 and 2, which are the variant, the first opponent's style and the first opponent's level. The id is the one part that changes, from `kBezik` to `kDurakSimple`, `kEights` or `kSpider`. A reader still has to compare the other three numbers from test to test to be sure that none of them matters.

The count target has the same problem in a worse form. The clean deal passes `{nullptr, 1, false}`, the assistant deal passes `{nullptr, 0, false}`, and the network deal passes `{&score, 1, false}`. The whole point of the assistant test is the single 0 in the middle, and the explanation of that position sits in the clean deal test. Anyone who opens the assistant test first has to look elsewhere to learn what the number means.

The third repetition is on the checking side. Four tests reload into `next`, compare one game's counters with `EXPECT_EQ` and then compare the first player's IQ with `EXPECT_DOUBLE_EQ`. The values differ, but the three statements are otherwise alike.

I want to solve this with small members of the fixture, because the fixture already owns `store_`, `memory_` and `Reloaded()`. `Deal` builds the `IqGame` from an id, `Count` and `Abandon` make the two production calls, and `ExpectStored` does the reload with both comparisons. A test body then names the game, the result and the expected record, and little else.

A parameter table is the other obvious route, but it fits these tests poorly. One of them breaks the player's name first so that the write fails, one needs a `NetScore` that it inspects afterwards, and two switch on `StatisticaExact`. A table would need a column for each of these exceptions, and the comments that explain them would lose their place beside the code. Separate tests with shared helpers keep each story readable.

`Count` takes the clean-game value and the network score as its last two parameters, with defaults of 1 and `nullptr`, so the ordinary deal needs no extra arguments. The keep-IQ flag does not become a parameter, because each of these calls passes false and an unused option would only bring back the noise. `Deal` writes 0, 5 and 2 explicitly, even though `IqGame` has the same values as its member defaults. The expected IQ values rest on the deal being described this way, so I prefer the tests to state it rather than follow a default that may change.

The helpers return the `StoreResult` instead of asserting success themselves. The test with the eleven-character name expects the call to fail, while the others expect it to succeed, so the decision belongs in the test. This also keeps `ASSERT_TRUE` in the test body, where it stops the test at once. Inside a void helper it would only leave the helper, and the test would carry on with a result that was never stored.

Take the clean Bezik win as an example. Today the test passes `{kBezik, 0, 5, 2}`, `kResultWon` and `{nullptr, 1, false}`, then expects the counters 1, 0, 0 and an IQ of 101.0. With the helpers it calls `Count(kBezik, kResultWon)`, which hands exactly those values to `CountResult`, and `ExpectStored` compares with the same 1, 0, 0 and 101.0. In the assistant test, `Count(kBezik, kResultWon, 0)` produces `{nullptr, 0, false}` as before, and the expectation is still 0, 0, 0 with an IQ of 100.0.

The strictness of the checks needs some care. `ExpectStored` keeps `EXPECT_DOUBLE_EQ` for the IQ, because that is what the four tests use now. The network, Eights and Spider tests compare only the counters today, so they keep their direct use of `Reloaded()` and gain just the shorter call. Folding them into `ExpectStored` would add an IQ expectation, which is a separate decision from removing repetition. Any test that compares the IQ with plain `EXPECT_EQ` should stay out of the helper too, since the helper would be more lenient.

A shared check has one cost: gtest reports the line inside `ExpectStored`, not the line of the caller. Each of the four tests calls it once, so the test name in the failure output already leads to the right place. I also attach the game id to the counter comparison. The index needs a cast to `std::size_t`, because `gameId` is now a variable rather than a compile-time constant and a build with sign-conversion warnings could complain about a plain `int`.

The comments have to move with the code they describe. The explanation of the count target belongs on `Count`, and the order of wins, losses and draws belongs on `ExpectStored`. The assistant test gets a short remark on its 0, because that value is what the test is about. No new case is needed: the existing tests pin the behaviour, and they should pass with the same inputs and the same expected values. The thing to verify in review is that each call expands to the arguments it has today.

@@ -42,6 +42,34 @@
         StoreMemory memory;
         EXPECT_TRUE(LoadAtStart(store_, memory).Ok());
         return memory;
+    }
+
+    // A deal in variant 0 against an opponent of style 5 and level 2, so that only the game differs
+    // between the tests.
+    static IqGame Deal(GameId gameId) { return {gameId, 0, 5, 2}; }
+
+    // Counts `result` of such a deal. A cleanGame of 0 makes the deal count nothing (see the
+    // assistant test), and a null netScore means no network partner. The flag that keeps the IQ in
+    // place is false in every test here.
+    StoreResult Count(GameId gameId, int result, int cleanGame = 1, NetScore* netScore = nullptr)
+    {
+        return CountResult(store_, memory_, Deal(gameId), result, {netScore, cleanGame, false});
+    }
+
+    // Abandons such a deal.
+    StoreResult Abandon(GameId gameId)
+    {
+        return CountAbandonedDeal(store_, memory_, Deal(gameId));
+    }
+
+    // Checks the counters of one game and the first player's IQ as the next start reads them.
+    // Counters are wins, losses, draws: the draw test fills the third and an abandoned loss the
+    // second.
+    void ExpectStored(GameId gameId, const GameCounters& counters, double iq) const
+    {
+        const StoreMemory next = Reloaded();
+        EXPECT_EQ(next.statistics[static_cast<std::size_t>(gameId)], counters) << "game " << gameId;
+        EXPECT_DOUBLE_EQ(next.players[0].iq, iq);
     }
 
     fs::path folder_;
@@ -117,16 +145,8 @@
 
 TEST_F(StatisticsStoreTest, CleanDealCountsAndMovesTheIq)
 {
-    const IqGame game{kBezik, 0, 5, 2};
-    // The last argument holds a NetScore pointer (null means no network partner), a number that at
-    // 0 makes the deal count nothing (see the assistant test), and a flag that is false in every
-    // test here.
-    ASSERT_TRUE(CountResult(store_, memory_, game, kResultWon, {nullptr, 1, false}).Ok());
-    const StoreMemory next = Reloaded();
-    // Counters are wins, losses, draws: the draw test fills the third and an abandoned loss the
-    // second.
-    EXPECT_EQ(next.statistics[kBezik], (GameCounters{1, 0, 0}));
-    EXPECT_DOUBLE_EQ(next.players[0].iq, 101.0);
+    ASSERT_TRUE(Count(kBezik, kResultWon).Ok());
+    ExpectStored(kBezik, {1, 0, 0}, 101.0);
 }
 
 TEST_F(StatisticsStoreTest, ACountedResultIsStoredWholeOrNotAtAll)
@@ -135,24 +155,21 @@
     // then not reach the file without the IQ either, as one write of both gives.
     memory_.players[0].name = "Elevenchars";
     // The failing call must leave both the counters and the IQ in the file as they were.
-    EXPECT_FALSE(CountResult(store_, memory_, {kBezik, 0, 5, 2}, kResultWon, {nullptr, 1, false}).Ok());
-    const StoreMemory next = Reloaded();
-    EXPECT_EQ(next.statistics[kBezik], (GameCounters{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(next.players[0].iq, 100.0);
+    EXPECT_FALSE(Count(kBezik, kResultWon).Ok());
+    ExpectStored(kBezik, {0, 0, 0}, 100.0);
 }
 
 TEST_F(StatisticsStoreTest, DealWithTheAssistantCountsNothingAndKeepsTheIq)
 {
-    ASSERT_TRUE(CountResult(store_, memory_, {kBezik, 0, 5, 2}, kResultWon, {nullptr, 0, false}).Ok());
-    const StoreMemory next = Reloaded();
-    EXPECT_EQ(next.statistics[kBezik], (GameCounters{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(next.players[0].iq, 100.0);
+    // The 0 is the cleanGame value of a deal that had the assistant open.
+    ASSERT_TRUE(Count(kBezik, kResultWon, 0).Ok());
+    ExpectStored(kBezik, {0, 0, 0}, 100.0);
 }
 
 TEST_F(StatisticsStoreTest, NetworkResultCountsForThePlayerAndThePartnerScore)
 {
     NetScore score{};
-    ASSERT_TRUE(CountResult(store_, memory_, {kDurakSimple, 0, 5, 2}, kResultDrawn, {&score, 1, false}).Ok());
+    ASSERT_TRUE(Count(kDurakSimple, kResultDrawn, 1, &score).Ok());
     // A network draw goes into the third slot of the partner score and of the stored counters
     // alike.
     EXPECT_EQ(score, (NetScore{0, 0, 1}));
@@ -162,7 +179,7 @@
 TEST_F(StatisticsStoreTest, EndedWithoutResultCountsNothing)
 {
     // A deal that ended without a result is not a loss: the counters stay at zero.
-    ASSERT_TRUE(CountResult(store_, memory_, {kEights, 0, 5, 2}, kResultEnded, {nullptr, 1, false}).Ok());
+    ASSERT_TRUE(Count(kEights, kResultEnded).Ok());
     EXPECT_EQ(Reloaded().statistics[kEights], (GameCounters{0, 0, 0}));
 }
 
@@ -171,10 +188,8 @@
     // With exact counting on, an abandoned Bezik deal is a loss, so its loss step of 1 takes the
     // IQ from 100 to 99.
     memory_.settings.StatisticaExact = 1;
-    ASSERT_TRUE(CountAbandonedDeal(store_, memory_, {kBezik, 0, 5, 2}).Ok());
-    const StoreMemory next = Reloaded();
-    EXPECT_EQ(next.statistics[kBezik], (GameCounters{0, 1, 0}));
-    EXPECT_DOUBLE_EQ(next.players[0].iq, 99.0);
+    ASSERT_TRUE(Abandon(kBezik).Ok());
+    ExpectStored(kBezik, {0, 1, 0}, 99.0);
 }
 
 TEST_F(StatisticsStoreTest, AbandonedDealsCountOnlyWithExactCountingAndNeverInSpider)
@@ -186,7 +201,7 @@
     EXPECT_FALSE(AbandonCounts(memory_.settings, kMemory));
     // Spider never counts an abandoned deal, yet the call still succeeds and leaves its 500
     // counters as they are.
-    ASSERT_TRUE(CountAbandonedDeal(store_, memory_, {kSpider, 0, 5, 2}).Ok());
+    ASSERT_TRUE(Abandon(kSpider).Ok());
     EXPECT_EQ(Reloaded().statistics[kSpider], (GameCounters{500, 500, 500}));
 }
 
